COPIER_FAULT_READ_FLIP stands for a disk that silently returns different data from what was written, but today it affects files read with read() only. The same byte fetched through readv, pread, preadv or preadv2 arrives intact, and no flip is recorded. A test of code that uses those calls therefore meets no corruption at all. The variable should act on these positional and vectored reads of a fault file too, inverting the byte at the given file offset wherever it lands in the caller's buffers and recording the flip as read() does.

The flip fault has two halves. flip_read_start runs before the real call and says at which file offset the read begins, or returns -1 when the variable is unset or the descriptor does not reach a fault file. flip_read_byte runs after the call and inverts the byte if the range that was delivered contains it. The wrapper for read() uses both halves. The wrappers for readv, pread, preadv and preadv2 apply limit_read and then return the result of the real call directly, so no byte is changed on those paths.

That is a gap in what the fault claims to model. The comment on flip_read_byte describes a disk that returns other data than was written to it, and such a disk does not care which system call asks for the sector. The failure is also quiet: a test that sets the variable against code using pread gets correct data and no "flip" record, so it exercises nothing unless it checks the marker.

Two things keep the existing helpers from serving the other calls. First, flip_read_start always returns position(descriptor), which is wrong for a read that carries its own offset, since pread neither uses nor moves the file position. Second, flip_read_byte takes one contiguous buffer, whereas a vectored read spreads its bytes over several. Everything else, including the range check and the record, is already right.

For the first point I give flip_read_start an offset pointer with the meaning that limit_read already has in these wrappers: NULL means the file position, and anything else is the offset itself. read and readv pass NULL, while pread and preadv pass the address of their offset. preadv2 needs more care, because an offset of -1 asks for the file position. Its present call to limit_read already turns -1 into NULL, so I keep that choice in one local pointer and hand it to both helpers, which then cannot disagree about where the read starts.

For the second point I add flip_vector_byte, which walks the entries and calls flip_read_byte for each with the offset where that entry begins and the number of bytes it received. The ranges of the entries do not overlap within the file, so at most one of them contains the flipped offset and a single record is written. I could instead have repeated the range check and indexed into the vector directly, but then the inversion and the record would exist twice. Reading into a temporary buffer and copying out would be worse still, as it would replace the real vectored call that the test is meant to reach.

The walk has to follow the number of bytes returned, not the capacity of the vector. A short read may end in the middle of an entry, and bytes beyond that were not delivered, so each step takes the smaller of what remains and the entry's length. An empty entry contributes zero bytes and is passed over. A failed read or end of file gives a result of at most 0, so the loop does not start. The start offset of -1 must be rejected before the loop: adding an entry's length to it would produce a plausible offset for the next entry and flip a byte in a file that is not a fault file.

Take the variable set to 5 and a preadv at offset 0 into two entries of 4 bytes each, on a fault file of 8 bytes with no read range set. The present code returns 8 with both entries intact and no record. With the new code, the first entry covers offsets 0 to 3 and is left alone, while the second starts at 4, so its byte at index 1 is inverted and one "flip" is recorded. The return value is still 8.

Now take the variable set to 5000 and a pread of 4096 bytes at offset 4096 that is filled completely, while the file position is 0. Today the buffer comes back unchanged. With the new code the start is 4096, so index 904 is inverted. Had I reused position(descriptor) as it stands, the range would have been 0 to 4095 and the flip would have been missed, which is why the offset must be passed through.

The unreadable range keeps its precedence, because limit_read still runs first and may fail the call or shorten it. In the vectored wrappers, cut_vector then probably yields a copy of the entries that still points at the caller's own buffers, so the flip reaches the right memory through whichever vector the real call received. pread64 and its relatives forward to the plain functions, so they gain the fault without any code of their own.

A test should pin down the inverted byte and a single record for each of the four calls, with the flipped offset in a later entry for the vectored ones. It should also cover preadv2 with an offset of -1 after the file position has moved, a short read that stops before the flipped offset, and a vectored read of an ordinary file, which must come back intact. One effect is worth checking in existing tests: a program that sets the variable and already uses these calls on a fault file will now see the inverted byte and an additional record.

@@ -394,11 +394,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reads.
 
-// Where a read that may deliver the byte at COPIER_FAULT_READ_FLIP starts, or -1 when no read of this
-// descriptor flips a byte.
-static long long flip_read_start(int descriptor, long long* flip) {
+// COPIER_FAULT_READ_FLIP=N: a read of a fault file that delivers the byte at offset N delivers it inverted,
+// whether it reads at the file position or at an offset of its own, into one buffer or an I/O vector.
+
+// Where a read at `offset` (the file position when NULL) that may deliver the byte at
+// COPIER_FAULT_READ_FLIP starts, or -1 when no read of this descriptor flips a byte.
+static long long flip_read_start(int descriptor, const off_t* offset, long long* flip) {
   if (!number_variable("COPIER_FAULT_READ_FLIP", flip) || !is_fault_descriptor(descriptor)) return -1;
-  return position(descriptor);
+  return offset != NULL ? *offset : position(descriptor);
 }
 
 // Inverts the byte at `flip` when a read of `got` bytes at `at` delivered it, as a disk that returns other
@@ -409,10 +412,22 @@
   record("flip");
 }
 
+// The same for a read into an I/O vector, whose entries the file's bytes fill one after the other. Only the
+// `got` bytes delivered count, so a short read may end inside an entry.
+static void flip_vector_byte(long long flip, long long at, const struct iovec* vector, ssize_t got) {
+  if (at < 0) return;
+  for (; got > 0; ++vector) {
+    const ssize_t held = (size_t)got < vector->iov_len ? got : (ssize_t)vector->iov_len;
+    flip_read_byte(flip, at, vector->iov_base, held);
+    at += held;
+    got -= held;
+  }
+}
+
 ssize_t read(int descriptor, void* buffer, size_t count) {
   if (limit_read(descriptor, NULL, &count) < 0) return -1;
   long long flip = 0;
-  const long long at = flip_read_start(descriptor, &flip);
+  const long long at = flip_read_start(descriptor, NULL, &flip);
   const ssize_t got = next_read()(descriptor, buffer, count);
   flip_read_byte(flip, at, buffer, got);
   return got;
@@ -423,12 +438,20 @@
   struct iovec part[IOV_MAX];
   if (limit_read(descriptor, NULL, &count) < 0) return -1;
   vector = cut_vector(vector, &entries, count, part);
-  return next_readv()(descriptor, vector, entries);
+  long long flip = 0;
+  const long long at = flip_read_start(descriptor, NULL, &flip);
+  const ssize_t got = next_readv()(descriptor, vector, entries);
+  flip_vector_byte(flip, at, vector, got);
+  return got;
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
   if (limit_read(descriptor, &offset, &count) < 0) return -1;
-  return next_pread()(descriptor, buffer, count, offset);
+  long long flip = 0;
+  const long long at = flip_read_start(descriptor, &offset, &flip);
+  const ssize_t got = next_pread()(descriptor, buffer, count, offset);
+  flip_read_byte(flip, at, buffer, got);
+  return got;
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
@@ -440,7 +463,11 @@
   struct iovec part[IOV_MAX];
   if (limit_read(descriptor, &offset, &count) < 0) return -1;
   vector = cut_vector(vector, &entries, count, part);
-  return next_preadv()(descriptor, vector, entries, offset);
+  long long flip = 0;
+  const long long at = flip_read_start(descriptor, &offset, &flip);
+  const ssize_t got = next_preadv()(descriptor, vector, entries, offset);
+  flip_vector_byte(flip, at, vector, got);
+  return got;
 }
 
 ssize_t preadv64(int descriptor, const struct iovec* vector, int entries, off64_t offset) {
@@ -451,9 +478,14 @@
 ssize_t preadv2(int descriptor, const struct iovec* vector, int entries, off_t offset, int flags) {
   size_t count = vector_size(vector, entries);
   struct iovec part[IOV_MAX];
-  if (limit_read(descriptor, offset == -1 ? NULL : &offset, &count) < 0) return -1;
+  const off_t* own_offset = offset == -1 ? NULL : &offset;
+  if (limit_read(descriptor, own_offset, &count) < 0) return -1;
   vector = cut_vector(vector, &entries, count, part);
-  return next_preadv2()(descriptor, vector, entries, offset, flags);
+  long long flip = 0;
+  const long long at = flip_read_start(descriptor, own_offset, &flip);
+  const ssize_t got = next_preadv2()(descriptor, vector, entries, offset, flags);
+  flip_vector_byte(flip, at, vector, got);
+  return got;
 }
 
 ssize_t preadv64v2(int descriptor, const struct iovec* vector, int entries, off64_t offset, int flags) {
